The worksheet text tests check decoding and encoding in memory, but they leave the characters that the editor cannot hold (U+2028, U+2029, U+FDD0 and U+FDD1) to the window's Open and Save test. Saving to disk is not checked for these files either. A mistake there would silently alter a user's file, and a window test says little about where it happened. Please cover the trip from file bytes through editor text to a saved file here, for each supported encoding, including documents that already contain private-use characters of their own. Program behaviour stays as it is.

The first test takes a list of files as hex strings, decodes each with DecodeWorksheetFile and compares the result of EncodeWorksheetFile with the same hex. That pins the two conversions, but the text goes straight from one to the other. In the program the text goes into the editor between them, and the comment above the test says that the characters the editor cannot hold are left to the window's Open and Save test.

The mapping for those characters is a piece of its own. EditorStandIns::Avoiding chooses four characters that the document does not contain, ToEditor puts them in place of U+2028, U+2029, U+FDD0 and U+FDD1, and FromEditor maps them back. All of this works on plain QString values, so it can be tested without a window. If it goes wrong, a test at this level points at the conversion, whereas a window test could fail for many other reasons.

The writing side has a similar gap. The UTF-16 test reads its cases from disk with ReadWorksheetFile, but it then checks the way back only with EncodeWorksheetFile. Neither loop calls WriteWorksheetFile, so a fault between the encoded bytes and the file on disk would pass both of them unnoticed.

I put the trip through the editor into one helper, ThroughEditor, because both loops and a new test need it. It chooses stand-ins for the text, expects that Collide is false for them, maps the text in and returns it mapped back. On the way it checks that the editor text has the same length and contains none of the characters in EditorStandIns::kHeld. Without that check, a ToEditor that did nothing would pass, since FromEditor would then return the text untouched.

A second helper, BytesOnDisk, reads the saved file with a plain QFile. I could compare only through ReadWorksheetFile, but then an error made the same way in writing and reading would cancel itself out. The raw bytes have to match the hex first. In the first test I also read the file again and compare text and encoding, because that is what the user gets on the next open.

Two new files go into the first list. The UTF-8 one is 61e280a862e280a90d0a, which is a, U+2028, b, U+2029 and CR LF. It decodes to five UTF-16 units, and neither separator is one of the line ends that decoding converts. Under the present lines this content is not tried at all. With the new lines, the editor text has other characters at index 1 and index 3, and the saved file must be the same ten bytes again.

The UTF-16 one is fffed0fdd1fd28f00d000a00, which contains U+FDD0, U+FDD1 and a U+F028 that belongs to the document. U+F028 is the stand-in that EditorStandIns prefers for U+2028. If the stand-ins were fixed, FromEditor would turn that character into U+2028, and the saved bytes would contain 2820 where the file had 28f0. The round trip must give 28f0, so this file catches a mapping that ignores what the document already contains.

In the first test all files are saved to the same name, one after another. The first save creates the file and each later one replaces a file with different content, so both situations are exercised without more code. In the UTF-16 test I save under a separate name, because the case's own file already contains the expected bytes. Writing over it would let a WriteWorksheetFile that does nothing pass.

The UTF-16 cases get one more entry in big-endian order, feff2028fdd1f0d1000d000a, with U+2028, U+FDD1 and the document's own U+F0D1. The existing lone surrogate case now passes through the editor mapping as well, which is worth having because every character other than the four has to stay as it is. The new save happens only for whole files that end with a line break, under the condition that is already there. A file such as fffe decodes to empty text and would gain a final CR LF on saving, so its bytes cannot be expected back.

The new EditorStandIns test looks at the mapping more closely. It maps a text with all four characters at the odd positions and checks that the characters at the even positions are unchanged. It then uses the resulting editor text as part of another document, which therefore contains every stand-in just chosen as a character of its own. The old stand-ins must collide with that document, newly chosen ones must not, and the document's own part must enter the editor unaltered. A loop repeats the collision with one stand-in at a time, so a Collide that looks at only some of the four is caught.

I do not write the chosen stand-in values into that test. The class promises characters that are free in the document, with private-use ones first, and the exact choice could change without harm to anyone. Taking them from the editor text keeps the test on the promise. The two file entries do name private-use values, but they stay correct round trips whatever stand-ins are chosen.

The existing expectations all stay, and nothing in the program has to change. The comment that sends the unholdable characters to the window's test is no longer accurate, so it has to say that each text passes through the editor mapping here. The window's own test remains useful, because it probably also covers how the window keeps the stand-ins between opening and saving, which these tests do not touch.

@@ -10,8 +10,29 @@
 
 using ws::FileEncoding;
 
+// The bytes of a saved file, read without the worksheet code.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Worksheet text into the editor and back, under stand-ins chosen for it. On the way, none of the
+// characters the editor cannot hold may be left in the editor's text.
+QString ThroughEditor(const QString& text) {
+  const ws::EditorStandIns standIns = ws::EditorStandIns::Avoiding(text);
+  EXPECT_FALSE(standIns.Collide(text));
+  const QString editor = standIns.ToEditor(text);
+  EXPECT_EQ(editor.size(), text.size());
+  for (const char16_t held : ws::EditorStandIns::kHeld) {
+    EXPECT_FALSE(editor.contains(QChar(held)));
+  }
+  return standIns.FromEditor(editor);
+}
+
 // Files as they lie on disk: opening and saving gives the same bytes back, with CR LF line ends.
-// (The characters the editor cannot hold as they are go through the window's Open and Save test.)
+// Each text passes through the editor on the way, so the characters the editor cannot hold as
+// they are come back too.
 TEST(WorksheetText, FilesReopenByteForByteInTheirEncodingAndSaveWithCrLf) {
   const std::pair<const char*, FileEncoding> files[] = {
       {"613d310d0a467b787d3d785e320d0a", FileEncoding::kLatin1},  // a=1 F{x}=x^2
@@ -20,7 +41,13 @@
       {"efbbbf613d310d0a", FileEncoding::kUtf8Bom},
       {"fffe61003d0031000d000a00", FileEncoding::kUtf16Le},
       {"feff0061003d0031000d000a", FileEncoding::kUtf16Be},
+      {"61e280a862e280a90d0a", FileEncoding::kUtf8},         // U+2028 and U+2029
+      {"fffed0fdd1fd28f00d000a00", FileEncoding::kUtf16Le},  // U+FDD0, U+FDD1, its own U+F028
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One name for all: each file after the first replaces the one before it.
+  const QString path = dir.filePath(QStringLiteral("saved.txt"));
   for (const auto& [hex, expectedEncoding] : files) {
     SCOPED_TRACE(hex);
     const QByteArray bytes = QByteArray::fromHex(hex);
@@ -29,6 +56,13 @@
     EXPECT_EQ(encoding, expectedEncoding);
     EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     EXPECT_EQ(ws::EncodeWorksheetFile(text, encoding).toHex(), QByteArray(hex));
+    ASSERT_TRUE(ws::WriteWorksheetFile(path, ThroughEditor(text), encoding));
+    EXPECT_EQ(BytesOnDisk(path).toHex(), QByteArray(hex));
+    QString read;
+    FileEncoding readEncoding = FileEncoding::kLatin1;
+    EXPECT_TRUE(ws::ReadWorksheetFile(path, read, &readEncoding));
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(readEncoding, expectedEncoding);
   }
   EXPECT_EQ(ws::DecodeWorksheetFile("a=1\nb\rc\n"), QStringLiteral("a=1\nb\nc\n"));
   // Editor text is saved with CR LF line ends and exactly one final line break; text beyond
@@ -42,7 +76,8 @@
 
 // Behind a UTF-16 mark the file is UTF-16 whatever its length or its units: the CR and LF bytes
 // inside a character are no line breaks, a lone surrogate is kept as it is, and a last odd byte is
-// no part of the text; such a file is not opened, so it is never saved back altered.
+// no part of the text; such a file is not opened, so it is never saved back altered. A whole file
+// that ends with its line break keeps its units through the editor and the save.
 TEST(WorksheetText, Utf16FilesAreUtf16WhateverTheirLengthAndUnits) {
   struct Case {
     const char* hex;
@@ -58,6 +93,7 @@
        u"\xd800"
        u"a\n",
        true},
+      {"feff2028fdd1f0d1000d000a", FileEncoding::kUtf16Be, u"\u2028\ufdd1\uf0d1\n", true},
       {"fffe", FileEncoding::kUtf16Le, u"", true},
       {"feff41", FileEncoding::kUtf16Be, u"", false},
   };
@@ -86,10 +122,39 @@
     EXPECT_EQ(why.isEmpty(), c.whole);
     if (c.whole && text.endsWith('\n')) {
       EXPECT_EQ(ws::EncodeWorksheetFile(read, encoding).toHex(), QByteArray(c.hex));
+      // Under another name: the file read already has the bytes expected.
+      const QString saved = dir.filePath(QStringLiteral("saved%1.txt").arg(c.hex));
+      ASSERT_TRUE(ws::WriteWorksheetFile(saved, ThroughEditor(read), encoding));
+      EXPECT_EQ(BytesOnDisk(saved).toHex(), QByteArray(c.hex));
     }
     if (!c.whole) {
       EXPECT_EQ(read, QStringLiteral("kept"));
     }
+  }
+}
+
+// A document may hold the very characters that stood in for another document's: they stay its own,
+// and other stand-ins are chosen for it.
+TEST(EditorStandIns, MapBackExactlyWhatTheyMappedIn) {
+  // The characters the editor cannot hold are at the odd positions.
+  const QString plain = QString::fromUtf16(u"a\u2028b\u2029c\ufdd0d\ufdd1\n");
+  EXPECT_EQ(ThroughEditor(plain), plain);
+  const ws::EditorStandIns standIns = ws::EditorStandIns::Avoiding(plain);
+  const QString editor = standIns.ToEditor(plain);
+  ASSERT_EQ(editor.size(), plain.size());
+  for (int i = 0; i < plain.size(); i += 2) {
+    EXPECT_TRUE(editor.at(i) == plain.at(i)) << i;
+  }
+  // All four stand-ins as characters of the document, then one at a time.
+  const QString all = editor + plain;
+  EXPECT_TRUE(standIns.Collide(all));
+  EXPECT_EQ(ThroughEditor(all), all);
+  EXPECT_TRUE(ws::EditorStandIns::Avoiding(all).ToEditor(all).startsWith(editor));
+  for (int i = 1; i < editor.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const QString one = QString(editor.at(i)) + plain;
+    EXPECT_TRUE(standIns.Collide(one));
+    EXPECT_EQ(ThroughEditor(one), one);
   }
 }
 
